When a save adds a key to a profile, the new line always starts at the left margin, even in a file whose keys are indented under their section headers. People edit these files by hand, so a tidy file becomes ragged after the program has saved a setting it did not hold before. An added key should be indented with the same spaces or tabs as the last key line of its section. If the section has no keys yet, or is itself new, the last key line of the document should decide. Files without indentation must come out as they do today.

SetAll writes a missing key through the keyLine lambda, which builds the content as the key name, an equals sign and the encoded value. Nothing is put in front of the name, so the added line starts in the first column whatever the lines around it look like. The line ending is treated better, because the lambda already uses an ending chosen for the document. Indentation is the other part of a line's layout that a person who edits the file notices at once, and today it is ignored.

Take a document with the header [Serial] followed by "  Baud = 9600", and set Parity to none. With the present lambda the added line is "Parity=none", flush left under a key that is indented by two spaces. With the new one it is "  Parity=none". The value reads the same either way, since the profile format ignores spaces around names, so this concerns only the text that people see.

The best model for an added key is the line it lands behind. The loop already records that position in lastKey, so it is tempting to read the indentation from that line after the loop. However, lastKey starts at the header's index and stays there when the section has no keys, and a header at the margin says nothing about how keys are indented below it. I therefore keep the indentation separately in SectionPlace as an optional string, which is set only by a real key line. If the key lines of a section differ, the last one wins, because it is the direct neighbour of the new line.

A section without keys, or one that does not exist yet, needs another source. The last key line anywhere in the document is a reasonable one, especially for new sections, which go at the end. To know it, the loop has to look at key lines even while current is null. At present one condition skips both lines that are not keys and keys in sections we do not write to, so I split it: first skip what is not a key, then note the indentation, then skip when current is null. As a second example, take [A] with a tab before x=1, and write y as 2 in a new section B. Today the line below the [B] header is "y=2"; afterwards it is a tab followed by "y=2".

The copied run should hold only spaces and tabs. IsSpace also accepts characters such as a carriage return or a form feed, and repeating one of those in a new line would spread an oddity instead of a style. A byte order mark at the start of the document also ends the run, so it can never be copied into an added line. A small helper that uses find_first_not_of covers all of this, and Classify can stay as it is.

The indentation has to be copied into a std::string, not held as a view. The same loop may assign a new value to content right after the indentation is taken, and lines_ is rebuilt later when keys are inserted, so a view could dangle. The copies are short, and the work is still one pass over the lines.

I leave the spacing around the equals sign alone, so a key added next to "Baud = 9600" is still written as "Parity=none" after its indentation. Section headers are not indented either. Several settings modules save through SetAll, and Set passes its single value to it, so they all gain this without a change to their calls. When the deciding key line has no indentation, or the document has no key line, the prefix is empty and the added text is exactly what it is now.

Tests should compare Text() for a key added to a section indented with spaces and to one indented with tabs. They should also cover a section with only a header and a new section, both in a document whose last key line is indented. A section whose last key is at the margin, while a later section is indented, should pin down that the section's own style comes first. Finally, Get on each added key should return the value that was set.

@@ -5,7 +5,7 @@
  * name and value. Get, Entries, RemoveKeys and SetAll each walk the lines with it, tracking
  * whether they are inside the first section of the wanted name. SetAll writes in three stages:
  * values in place, missing keys after each found section's last key line, then missing sections at
- * the end.
+ * the end. Added key lines repeat the indentation of the key lines already there.
  */
 #include "settings/profile_document.h"
 
@@ -118,6 +118,12 @@
   view.valueStart = start;
   view.value = content.substr(start, end - start);
   return view;
+}
+
+// The spaces and tabs a line begins with, for an added key line to repeat. Any other character
+// ends the run, a lone CR or a byte order mark included, so only plain indentation is copied.
+std::string_view Indentation(std::string_view content) {
+  return content.substr(0, content.find_first_not_of(" \t"));
 }
 
 // Writes the value so that Get reads it back as it is.
@@ -256,6 +262,7 @@
   struct SectionPlace {
     std::vector<std::size_t> pending;  // indices into `pending`, in call order
     std::size_t lastKey = kNone;       // where missing keys go; kNone: section not found
+    std::optional<std::string> indent;  // of its last key line; nullopt: no key line
   };
   std::vector<Pending> pending;
   std::vector<std::string> sectionOrder;  // folded names, in call order
@@ -291,6 +298,8 @@
   std::unordered_set<std::string> seen;
   SectionPlace* current = nullptr;  // the first section of a name we write to
   std::string currentName;
+  // Indentation of the document's last key line, for sections that have no key line of their own.
+  std::string lastIndent;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
     std::string& content = lines_[i].content;
     LineView view = Classify(content, i == 0);
@@ -304,10 +313,15 @@
       if (current != nullptr) current->lastKey = i;
       continue;
     }
-    if (current == nullptr || view.kind != LineView::kKey) continue;
+    if (view.kind != LineView::kKey) continue;
+    // Noted in every section, also those not written to, and copied because the content may be
+    // replaced below.
+    lastIndent = Indentation(content);
+    if (current == nullptr) continue;
     // Blank lines and comments after a section's last key usually introduce
     // the next section, so missing keys go right after the last key line.
     current->lastKey = i;
+    current->indent = lastIndent;
     auto match = keys.find(currentName + "\n" + Fold(view.name));
     // Only the first matching key line of the section is rewritten, the one Get reads.
     if (match == keys.end() || pending[match->second].done) continue;
@@ -325,8 +339,8 @@
     }
   }
 
-  auto keyLine = [&](const Pending& entry) {
-    return Line{entry.names->key + "=" + EncodeValue(*entry.value), ending};
+  auto keyLine = [&](const Pending& entry, const std::string& indent) {
+    return Line{indent + entry.names->key + "=" + EncodeValue(*entry.value), ending};
   };
   // Missing keys of sections that exist, after their section's last key.
   std::unordered_map<std::size_t, std::vector<Line>> inserts;
@@ -335,8 +349,11 @@
   for (const std::string& name : sectionOrder) {
     const SectionPlace& place = sections[name];
     if (place.lastKey == kNone) continue;
+    // The section's own style comes first; a bare header falls back to the document's.
+    const std::string indent = place.indent.value_or(lastIndent);
     for (std::size_t index : place.pending) {
-      if (!pending[index].done) inserts[place.lastKey].push_back(keyLine(pending[index]));
+      if (pending[index].done) continue;
+      inserts[place.lastKey].push_back(keyLine(pending[index], indent));
     }
   }
   if (!inserts.empty()) {
@@ -367,7 +384,10 @@
     }
     // The header takes the spelling of the first value given for that section.
     lines_.push_back({"[" + pending[place.pending.front()].names->section + "]", ending});
-    for (std::size_t index : place.pending) lines_.push_back(keyLine(pending[index]));
+    // Only the keys are indented, like the last key line before them; the header is not.
+    for (std::size_t index : place.pending) {
+      lines_.push_back(keyLine(pending[index], lastIndent));
+    }
   }
   return all;
 }
